The timing rules of the score notation are written out separately in several places. Carrying a length over from token to token, reading the `~` mark and shortening the note for it, repeating a rhythm or degree pattern through a chord and clipping it at the chord's end, and moving a pitch into the octave above a low note each exist in two or three copies. A later correction to one copy can easily miss another, and `Chords` and `Pattern` would then drift apart. Please keep each of these rules in one place, with the rendered audio and error messages unchanged.

The notation has a handful of rules that apply to melodies, chord rhythms and degree patterns alike, and today each rule is repeated by hand wherever it is needed. I want one statement of each rule, and I want the generated sound to stay identical down to the sample, because this is a cleanup and not a change of music.

The first repeated rule is the carried length. `SplitToken` returns an optional `beats`, and `ParseNotes`, `ParseChords` and `Pattern` each follow it with `if (t.beats) length = *t.beats;`. Every caller has to remember that line, and forgetting it would compile and silently ignore every written length. If `SplitToken` takes `length` by reference, it can update the value itself when a colon gives a readable length and leave it alone otherwise. The callers already use `length` for the note or chord they build, so the rest of their code barely moves.

The marks have the same problem. `SplitToken` hands back the raw `marks`, and both `ParseNotes` and `Pattern` turn them into a velocity through `Velocity` and into a flag through the same search for `~`. I prefer to have `Token` carry `velocity` and `shortNote` directly. `ParseChords` reads neither field, so it simply ignores them. `Velocity` has to be declared before `SplitToken` for this, so it moves up with its body unchanged.

The `~` mark then has a second half: a short note is held for 0.35 of its beats, and any other note for the `legato` share. The expression with 0.35 appears in `Melody`, `Chords` and `Pattern`. A small function, `HeldBeats`, gives that number one home. It multiplies the beats by the same factor as before, so the floating-point result is the same.

The largest duplication is the loop that repeats a figure through a chord. `Chords` does it with the parsed rhythm and `Pattern` does it with its steps, but the structure is the same: an outer `offset` advancing by the length of the figure, a test against `chord.beats - 1e-9` at both levels, a `std::min` that clips the last step, and the short or legato factor. If someone adjusted the tolerance or the clipping in one of them, a bass line and the chords above it could end differently on the same chord.

I considered a helper that takes a callback for each step. It fits `Chords` well, but `Pattern` has to record an error and return `at` when it meets a bad degree, so the callback would need a boolean result and the helper would have to pass it on. Returning a vector of placed steps is simpler: both functions keep an ordinary loop, and `Pattern` keeps its early return. The cost is one short vector per chord, which is negligible beside rendering the notes.

The helper, `FillChord`, is a template because the two figures have different element types. `Chords` has `ScoreNote`, while `Pattern` has its local `Step` with a degree string. Both have `beat`, `beats` and `shortNote`, and that is all the helper reads. Each result holds a pointer to the original element, so the caller can still reach the pitches, the degree or the velocity. The figure vectors outlive the loops that use those pointers.

Rests stay with the callers. A rest in a rhythm is a note without pitches, and a rest in a pattern is the degree `-`, so a common test would have to know both. `FillChord` therefore returns rests as well, and each function skips its own kind first. In `Pattern` that happens before the degree is read and before `m_rng.Range` is called, so a rest still draws no random number there.

The order of the draws matters more than anything else here. `SoundRng` is a seeded stream and a seed always gives the same sound, so one extra or missing draw would change what follows. `FillChord` draws nothing, and it produces steps in the order of the old nested loops. The notes are still rendered one by one in the callers' loops, in the same sequence.

The timing arithmetic also needs care, because regrouping a sum can change its last bits. `Chords` computes `start + offset + hit.beat` with `start` equal to `at + chord.beat`, and `Pattern` computes `at + chord.beat + offset + step.beat`, which groups from the left in the same way. `FillChord` takes the chord's start and adds the offset and then the step's beat, so both functions keep their exact sums.

Take the chord `C:4` with the rhythm `x:1.5 x` and a legato of 0.9. The present loop strikes at beats 0 and 1.5 for 1.35 beats each. It then strikes at beat 3, where the hit is clipped from 1.5 beats to 1 and held for 0.9. The next hit would start at 4.5 and is skipped. `FillChord` returns the same three entries with the same starts and lengths. With the rhythm `-:.5 x:.5~`, which one of the cues uses over `F:4`, the strikes fall at 0.5, 1.5, 2.5 and 3.5, each held for 0.175 beats, both before and after.

The last repeated rule is moving a pitch class into the octave that starts at a low note. `CloseVoicing` and the root calculation in `Pattern` both write the double modulo that copes with negative differences. `PitchFrom` takes it over. `CloseVoicing` first reduces `chord.root + interval` modulo 12, but that step is redundant, since the double modulo already removes whole octaves. For root 10 and interval 3 above low note 60, the present code reduces 13 to 1 and arrives at 61, and `PitchFrom(60, 13)` also gives 61. For `Pattern`, a low note of 40 and root 9 still give 45.

The errors must not shift either. `SplitToken` still clears `ok` for an unreadable length, and each caller tests it straight after the call with its own message, so the first bad token is still the one reported. In `Pattern`, a bad degree is still checked only when its step is reached. Notes placed before it stay in the bus, and a bad step that lies wholly past the chord's end still goes unnoticed, because `FillChord` never returns it.

The existing tests of `ParseNotes`, `ParseChords` and `DegreeToSemitones` should pass as they are, since no signature in the header moves. The most useful extra test would render one score with `Melody`, `Chords` and `Pattern` from a fixed seed and compare the mixed samples with those produced today. It should include a figure that does not divide the chord evenly, a rest and a `~` mark, because those are the cases where the two old loops could have been merged wrongly. A second case with a bad degree in the middle of a pattern would pin down the message and the unchanged return value.

@@ -56,28 +56,40 @@
     return value;
 }
 
-// Splits "body:beats" off its trailing marks; the marks come back in `marks`.
+// A '!' wins if both marks are present.
+float Velocity(std::string_view marks) {
+    if (marks.find('!') != std::string_view::npos) return 1.0f;
+    if (marks.find('?') != std::string_view::npos) return 0.55f;
+    return 0.8f;
+}
+
+// The body of a "body:beats" token and what its trailing marks mean: '!' and '?' set the velocity,
+// '~' makes the note short.
 struct Token {
     std::string_view body;
-    std::optional<double> beats;
-    std::string_view marks;
+    float velocity = 0.8f;
+    bool shortNote = false;
     bool ok = true;
 };
 
-// Example: "e4:.5!" gives body "e4", beats 0.5 and marks "!". Without a colon, beats stays empty
-// and ok stays true. A length that cannot be read clears ok.
-Token SplitToken(std::string_view token) {
+// `length` carries over from token to token: ":beats" replaces it, and a token without a colon
+// leaves it as it is. Example: "e4:.5!" gives body "e4" and velocity 1, and sets length to 0.5. A
+// length that cannot be read clears ok and leaves `length` alone.
+Token SplitToken(std::string_view token, double& length) {
     Token t;
     size_t end = token.size();
     while (end > 0 && (token[end - 1] == '!' || token[end - 1] == '?' || token[end - 1] == '~'))
         --end;
-    t.marks = token.substr(end);
+    const std::string_view marks = token.substr(end);
+    t.velocity = Velocity(marks);
+    t.shortNote = marks.find('~') != std::string_view::npos;
     token = token.substr(0, end);
     const size_t colon = token.find(':');
     t.body = token.substr(0, colon);
     if (colon != std::string_view::npos) {
-        t.beats = ParseBeats(token.substr(colon + 1));
-        t.ok = t.beats.has_value();
+        const std::optional<double> beats = ParseBeats(token.substr(colon + 1));
+        t.ok = beats.has_value();
+        if (beats) length = *beats;
     }
     return t;
 }
@@ -128,11 +140,9 @@
     return (octave + 1) * 12 + pc;
 }
 
-// A '!' wins if both marks are present.
-float Velocity(std::string_view marks) {
-    if (marks.find('!') != std::string_view::npos) return 1.0f;
-    if (marks.find('?') != std::string_view::npos) return 0.55f;
-    return 0.8f;
+// How long a note of `beats` is held: 0.35 of it when marked '~', otherwise the `legato` share.
+double HeldBeats(double beats, bool shortNote, double legato) {
+    return beats * (shortNote ? 0.35 : legato);
 }
 
 // Semitones above the root for each quality suffix. std::less<> lets find take a string_view
@@ -160,9 +170,8 @@
     beats = 0.0;
     double length = 1.0;
     for (std::string_view token : Tokens(text)) {
-        const Token t = SplitToken(token);
+        const Token t = SplitToken(token, length);
         if (!t.ok) return Status::Fail("the note '" + std::string(token) + "' has a bad length");
-        if (t.beats) length = *t.beats;
         if (t.body == "_") {
             if (notes.empty()) return Status::Fail("'_' holds no note");
             notes.back().beats += length;
@@ -172,8 +181,8 @@
         ScoreNote note;
         note.beat = beats;
         note.beats = length;
-        note.velocity = Velocity(t.marks);
-        note.shortNote = t.marks.find('~') != std::string_view::npos;
+        note.velocity = t.velocity;
+        note.shortNote = t.shortNote;
         if (t.body != "-") {
             size_t start = 0;
             // A trailing '+' leaves an empty piece, which ParsePitch rejects.
@@ -198,10 +207,9 @@
     beats = 0.0;
     double length = 4.0;
     for (std::string_view token : Tokens(text)) {
-        const Token t = SplitToken(token);
+        const Token t = SplitToken(token, length);
         if (!t.ok || t.body.empty())
             return Status::Fail("the chord '" + std::string(token) + "' is malformed");
-        if (t.beats) length = *t.beats;
         ChordSpan chord;
         chord.beat = beats;
         chord.beats = length;
@@ -295,7 +303,7 @@
         return at;
     }
     for (const ScoreNote& note : notes) {
-        const double length = note.beats * (note.shortNote ? 0.35 : legato);
+        const double length = HeldBeats(note.beats, note.shortNote, legato);
         const float velocity = note.velocity * static_cast<float>(m_rng.Range(0.93, 1.0));
         for (int pitch : note.pitches)
             Note(bus, voice, pitch + transpose, at + note.beat, length, gain, velocity, pan);
@@ -304,17 +312,46 @@
 }
 
 namespace {
+
+// `pitch` moved by whole octaves into [low, low + 12).
+int PitchFrom(int low, int pitch) {
+    return low + ((pitch - low) % 12 + 12) % 12;
+}
+
+// One step of a repeated figure: the beat it starts on and the beats it is held.
+template <typename Step>
+struct PlacedStep {
+    const Step* step;
+    double at;
+    double beats;
+};
+
+// Repeats `figure` from `start`, the beat the chord begins on, through the chord's length. Steps
+// starting at or after the chord's end are skipped, and the rest are clipped to it. Rests are
+// returned like any other step. The 1e-9 absorbs rounding. Example: a 4-beat chord with rhythm
+// "x:1.5 x" (3 beats) plays at 0 and 1.5, then at 3 for 1 beat; the hit at 4.5 is skipped.
+template <typename Step>
+std::vector<PlacedStep<Step>> FillChord(const std::vector<Step>& figure, double figureBeats,
+                                        const ChordSpan& chord, double start, double legato) {
+    std::vector<PlacedStep<Step>> placed;
+    for (double offset = 0.0; offset < chord.beats - 1e-9; offset += figureBeats) {
+        for (const Step& step : figure) {
+            if (offset + step.beat >= chord.beats - 1e-9) continue;
+            const double beats = std::min(step.beats, chord.beats - offset - step.beat);
+            placed.push_back({&step, start + offset + step.beat,
+                              HeldBeats(beats, step.shortNote, legato)});
+        }
+    }
+    return placed;
+}
 
 // Each chord tone moved into [low, low + 12), so that changes move by small steps.
 std::vector<int> CloseVoicing(const ChordSpan& chord, int low) {
     // Example: C major with low 62: pitch class 0 goes to 62 + 10 = 72, 4 goes to 64 and 7 goes to
     // 67, sorted to {64, 67, 72}. unique drops any pitch repeated after folding.
     std::vector<int> pitches;
-    for (int interval : chord.intervals) {
-        const int pc = (chord.root + interval) % 12;
-        int pitch = low + ((pc - low) % 12 + 12) % 12;
-        pitches.push_back(pitch);
-    }
+    for (int interval : chord.intervals)
+        pitches.push_back(PitchFrom(low, chord.root + interval));
     std::sort(pitches.begin(), pitches.end());
     pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
     return pitches;
@@ -357,18 +394,11 @@
                 Note(bus, voice, p + transpose, start, chord.beats * legato, gain, 0.75f, pan);
             continue;
         }
-        // Hits starting at or after the chord's end are skipped, and the rest are clipped to it.
-        // The 1e-9 absorbs rounding. Example: a 4-beat chord with rhythm "x:1.5 x" (3 beats) plays
-        // at 0 and 1.5, then at 3 for 1 beat; the hit at 4.5 is skipped.
-        for (double offset = 0.0; offset < chord.beats - 1e-9; offset += rhythmBeats) {
-            for (const ScoreNote& hit : rhythm) {
-                if (hit.pitches.empty() || offset + hit.beat >= chord.beats - 1e-9) continue;
-                const double length = std::min(hit.beats, chord.beats - offset - hit.beat) *
-                                      (hit.shortNote ? 0.35 : legato);
-                for (int p : pitches)
-                    Note(bus, voice, p + transpose, start + offset + hit.beat, length, gain,
-                         hit.velocity * 0.9f, pan);
-            }
+        for (const auto& hit : FillChord(rhythm, rhythmBeats, chord, start, legato)) {
+            if (hit.step->pitches.empty()) continue;
+            for (int p : pitches)
+                Note(bus, voice, p + transpose, hit.at, hit.beats, gain,
+                     hit.step->velocity * 0.9f, pan);
         }
     }
     return at + beats;
@@ -395,14 +425,12 @@
     std::vector<Step> steps;
     double patternBeats = 0.0, length = 1.0;
     for (std::string_view token : Tokens(patternText)) {
-        const Token t = SplitToken(token);
+        const Token t = SplitToken(token, length);
         if (!t.ok) {
             Fail("the step '" + std::string(token) + "' has a bad length");
             return at;
         }
-        if (t.beats) length = *t.beats;
-        steps.push_back({patternBeats, length, std::string(t.body), Velocity(t.marks),
-                         t.marks.find('~') != std::string_view::npos});
+        steps.push_back({patternBeats, length, std::string(t.body), t.velocity, t.shortNote});
         patternBeats += length;
     }
     // An empty pattern still advances by the chords' total length.
@@ -410,23 +438,19 @@
     for (const ChordSpan& chord : chords) {
         // Puts the root into [lowMidi, lowMidi + 12). Example: lowMidi 40 with root A (9) gives 40
         // + 5 = 45. Transpose is added afterwards, so unlike Chords the register shifts with it.
-        const int rootMidi = lowMidi + ((chord.root - lowMidi) % 12 + 12) % 12;
-        for (double offset = 0.0; offset < chord.beats - 1e-9; offset += patternBeats) {
-            for (const Step& step : steps) {
-                if (step.degree == "-" || offset + step.beat >= chord.beats - 1e-9) continue;
-                int semitones = 0;
-                // Degrees are checked only when a step is played, so notes mixed before a bad step
-                // stay in the bus.
-                if (!DegreeToSemitones(step.degree, chord, semitones)) {
-                    Fail("'" + step.degree + "' is not a degree");
-                    return at;
-                }
-                const double noteBeats = std::min(step.beats, chord.beats - offset - step.beat) *
-                                         (step.shortNote ? 0.35 : legato);
-                Note(bus, voice, rootMidi + semitones + transpose,
-                     at + chord.beat + offset + step.beat, noteBeats, gain,
-                     step.velocity * static_cast<float>(m_rng.Range(0.9, 1.0)), pan);
+        const int rootMidi = PitchFrom(lowMidi, chord.root);
+        for (const auto& placed : FillChord(steps, patternBeats, chord, at + chord.beat, legato)) {
+            const Step& step = *placed.step;
+            if (step.degree == "-") continue;
+            int semitones = 0;
+            // Degrees are checked only when a step is played, so notes mixed before a bad step
+            // stay in the bus.
+            if (!DegreeToSemitones(step.degree, chord, semitones)) {
+                Fail("'" + step.degree + "' is not a degree");
+                return at;
             }
+            Note(bus, voice, rootMidi + semitones + transpose, placed.at, placed.beats, gain,
+                 step.velocity * static_cast<float>(m_rng.Range(0.9, 1.0)), pan);
         }
     }
     return at + beats;
